The map window tests claim more about the fuel map than they check. After the plus key on a block, the mouse story compares only the total of the map, and the keyboard story looks at one of the three selected cells, so raising the wrong cells can pass. The reload check disturbs a single cell, so a load that brings back only part of the map passes too. The reference map is also taken only after sending and saving. These checks should hold cell by cell, and a failure should name the cells that are wrong.

The story test says in a comment that the plus key raised each of the 19 cells by one, but the check behind that comment is `sum() == before + 19`. A sum says how much was added in total and nothing about where it was added. The claim and the check are therefore different things, and the weaker one is what actually runs.

This matters because of the way cells are numbered here. The test clicks cells 17 and 35, and the caption answers "alku 18 Loppu 36 ", because the caption counts from one while the map counts from zero. The likeliest mistake in a block command is to use one numbering where the other is meant. Such a mistake moves the block by one cell and keeps its length, which is exactly what a sum can't notice.

With values: suppose the command raises cells 18 to 36 in place of 17 to 35. That is still 19 cells, so `sum()` returns `before + 19` and the check passes under the present lines. The colour check on cell 17 may or may not catch it, since it looks at what the grid paints and not at the byte. A cell by cell comparison yields steps for 18 to 36 where steps for 17 to 35 are expected, and it fails at both ends.

Nothing later in the story makes up for this. The map called `sent` is copied from `FuelMapOut` itself, so a wrongly raised map becomes the reference. The ECU would return the same wrong map, the file would hold it, and both of the later comparisons would agree with it.

The moment of that copy is a second weakness. It is taken after `btnWriteFuel` and `btnSave` have both been pressed. If either of them altered the out map, the altered map would silently become what the test calls sent. The copy belongs directly before the write, with a comparison after the save. I expect that comparison to hold, because the causes that the map history knows for a change of the working maps include neither a write nor a save.

The load has the same kind of gap. Before it, the test sets only cell 17 to 1, and then it expects `FuelMapOut` to equal `sent`. The comparison covers the whole image, but all the other cells were presumably right already. A load that restored just the first 100 cells would put cell 17 back and pass. To make the load responsible for the map, each cell that the grid shows has to be wrong beforehand.

For the spoiled value I take the value in `sent` plus one, converted back to a byte. A fixed value such as 1 would leave any cell that happens to hold 1 unspoiled. Adding one always gives a different byte: 40 becomes 41, and 255 wraps to 0. The range comes from `grid_->geometry().cells()`, so the 160 that `sum()` has written into its loop does not have to appear again.

The keyboard story is weak in a similar way. It asserts that `SelFirst` is 18 and `SelLast` is 20, which are cells 17 to 19, and after the plus key of the numeric pad it checks only `map(17)`. If cell 17 holds 40, the check wants 41 and is satisfied even when cell 19 was left out, or when cell 20 was raised as well. With the new comparison, a missing cell 19 gives steps for 17 and 18 only, against an expected three.

I considered keeping `EXPECT_EQ` on whole images and building the expected image by raising a copy. That would be just as strict, but it fails badly: Google Test prints only the first 32 elements of a container, so a wrong cell 35 would not even be in the message. A map from cell number to difference holds just the cells that changed. For the block that is 19 entries, and the message then shows directly which cell is missing or surplus.

So one helper, `stepsBetween`, compares two images and returns the differing cells with their steps, and `raisedByOne` builds what a block command should give. The helper goes through the whole image and not only the cells of the grid, so a stray change behind the visible cells counts as well. It takes both images as arguments, because the same comparison serves the out map against its earlier state and `FuelMapIn` against what was sent.

With that in place `sum()` has no purpose left. If the steps are exactly one for each of cells 17 to 35 and nothing else, the total has risen by 19, so the old check follows from the new one. Keeping both would only give a second and vaguer failure for the same fault. The comparisons of `FuelMapIn` and `FuelMapOut` with `sent` stay as strict as they are, since an empty result means that the images are equal.

The existing assertion that cell 17 is above zero stays, now on the copy taken at the start. It still guards against a story that runs on a map which has not been filled. The variable `first` is no longer needed in either test, because the copied image holds the old value of cell 17 together with all the others.

One thing rests on code outside these places: spoiling the whole grid requires that the file holds every fuel cell and that the load writes every one of them. That is almost certainly so, since a saved tune would be of little use otherwise, but it is the expectation to look at first if the sharpened load check ever fails. The spoiled bytes are written directly into the table, just as the single one is today, so no new path into the program is used.

No separate test is needed, because the two stories already walk through the right steps and only their conclusions were too weak. What they should pin down now is that a block command by mouse or by keys changes exactly the selected cells by one, that sending and saving leave the out map alone, and that a load restores the full grid. The checks on the selection, colours, caption and poll timer keep their meaning, and no behaviour of the program is touched.

@@ -3,6 +3,7 @@
 #include <QPushButton>
 
 #include <gmock/gmock.h>
+#include <map>
 
 #include "app/RealWindows.h"
 #include "maps/MapForm.h"
@@ -49,13 +50,34 @@
     [[nodiscard]] std::string caption() const { return maps_->Caption.get(); }
     // at() throws for a cell outside the out map.
     std::uint8_t& map(int cell) { return program_.tables().FuelMapOut.at(static_cast<std::size_t>(cell)); }
-    // Sums the first 160 cells of the out map, so raising n of them by one adds n.
-    [[nodiscard]] int sum() {
-        int total = 0;
-        for (int cell = 0; cell < 160; ++cell) {
-            total += map(cell);
+    // Cells, counted from 0 as the grid counts them, each with what was added to its value.
+    using Steps = std::map<int, int>;
+    // The cells in which two images of a map differ; empty if the images are equal. The images are compared whole, also
+    // behind the cells that the grid shows. A failed check so names the cells that are wrong.
+    [[nodiscard]] static Steps stepsBetween(const core::MapImage& before, const core::MapImage& after) {
+        Steps steps;
+        for (std::size_t cell = 0; cell < before.size(); ++cell) {
+            const int step = after.at(cell) - before.at(cell);
+            if (step != 0) {
+                steps.emplace(static_cast<int>(cell), step);
+            }
         }
-        return total;
+        return steps;
+    }
+    // What a block command does that raises the cells from first to last, both included, by one.
+    [[nodiscard]] static Steps raisedByOne(int first, int last) {
+        Steps steps;
+        for (int cell = first; cell <= last; ++cell) {
+            steps.emplace(cell, 1);
+        }
+        return steps;
+    }
+    // Gives each cell of the out map that the grid shows a value other than the one in image.
+    void spoil(const core::MapImage& image) {
+        for (int cell = 0; cell < grid_->geometry().cells(); ++cell) {
+            // 255 wraps to 0, which is another value too.
+            map(cell) = static_cast<std::uint8_t>(image.at(static_cast<std::size_t>(cell)) + 1);
+        }
     }
 
     maps::FrmMaps* maps_ = nullptr;
@@ -67,9 +89,8 @@
     program_.connectTo(2);
     ASSERT_TRUE(until(pump_, [this] { return program_.tables().SWType == 11; }));
     openMaps();
-    const int before = sum();
-    const int first = map(17);
-    ASSERT_GT(first, 0);
+    const auto before = program_.tables().FuelMapOut;
+    ASSERT_GT(before.at(17), 0);
 
     // Cells 17 to 35 in reading order: 19 of them.
     clickCell(17, Qt::ShiftModifier);
@@ -79,10 +100,13 @@
     EXPECT_EQ(grid_->cell(34).back, controls::kGreen);
     EXPECT_NE(grid_->cell(20).back, controls::kGreen) << "the block shows as a rectangle";
     QTest::keyClick(grid_, Qt::Key_Plus);
-    // The plus key raised each of the 19 cells by one.
-    EXPECT_EQ(sum(), before + 19);
+    // The plus key raised each of the 19 cells by one, also those that are not green, and no other cell.
+    EXPECT_EQ(stepsBetween(before, program_.tables().FuelMapOut), raisedByOne(17, 35));
     EXPECT_EQ(grid_->cell(17).fore, controls::kBlue);
 
+    // The out map is copied before it is sent, to be compared after the save, after the window is
+    // opened again and after the load.
+    const auto sent = program_.tables().FuelMapOut;
     pressButton(*view_, "btnWriteFuel");
     EXPECT_EQ(caption(), "Fuel kartta lähetetty ja talletettu autoon");
     // After the write the data poll is running again.
@@ -92,9 +116,8 @@
     dialogs_.answerFile(file);
     pressButton(*view_, "btnSave");
     EXPECT_TRUE(std::filesystem::exists(file));
-    // The out map is copied here, to be compared after the window is opened again and after the
-    // load.
-    const auto sent = program_.tables().FuelMapOut;
+    EXPECT_EQ(stepsBetween(sent, program_.tables().FuelMapOut), Steps{})
+        << "neither the write nor the save changes the out map";
     view_->close();
     EXPECT_EQ(program_.windows().curMapWindow, nullptr);
 
@@ -102,12 +125,13 @@
     // what the ECU sent back.
     program_.tables().FuelMapIn.fill(0);
     openMaps();
-    EXPECT_EQ(program_.tables().FuelMapIn, sent) << "the ECU has what was sent";
-    // Cell 17 is spoiled so that the load has to put it back.
-    map(17) = 1;
+    EXPECT_EQ(stepsBetween(sent, program_.tables().FuelMapIn), Steps{}) << "the ECU has what was sent";
+    // Each cell of the grid is spoiled, so that the load has to put back the whole map and not
+    // just a part of it.
+    spoil(sent);
     dialogs_.answerFile(file);
     pressButton(*view_, "btnLoad");
-    EXPECT_EQ(program_.tables().FuelMapOut, sent);
+    EXPECT_EQ(stepsBetween(sent, program_.tables().FuelMapOut), Steps{}) << "the file has what was sent";
     EXPECT_EQ(grid_->cell(17).fore, controls::kBlack);
     // The only message allowed is the one about the missing settings file.
     for (const auto& message : dialogs_.takeMessages()) {
@@ -121,7 +145,7 @@
     ASSERT_TRUE(until(pump_, [this] { return program_.tables().SWType == 11; }));
     openMaps();
     clickCell(17, Qt::NoModifier);
-    const int first = map(17);
+    const auto before = program_.tables().FuelMapOut;
     // Shift is held across two Right presses, so the selection grows from cell 17 two cells on.
     // SelFirst and SelLast count from one, giving 18 to 20.
     QTest::keyPress(grid_, Qt::Key_Shift, Qt::ShiftModifier);
@@ -132,7 +156,8 @@
     EXPECT_EQ(maps_->fuel.SelLast, 20);
     // KeypadModifier makes this the plus key of the numeric pad.
     QTest::keyClick(grid_, Qt::Key_Plus, Qt::KeypadModifier);
-    EXPECT_EQ(map(17), first + 1);
+    // The selection is cells 17 to 19 when counted from 0: each of them is raised, and no other cell.
+    EXPECT_EQ(stepsBetween(before, program_.tables().FuelMapOut), raisedByOne(17, 19));
 }
 
 }  // namespace
